The code that frames PNG chunks is harder to follow than the format it writes. A chunk is opened as 8 blank bytes, and its type is given only when it is closed. The closing step then builds a separate header string to lay over the blank bytes, and the size check on the image data has to subtract those 8 bytes again. A chunk should be named where it begins, and callers should not need to know how its header is laid out. Encoded files must stay byte for byte the same, with the same error messages; the string's contents after a failure do not matter.

Today `ouvrirMorceau` appends 8 zero bytes and returns the offset where they start. The caller appends the chunk's data, and `fermerMorceau` receives that offset together with the type. It computes the length, builds a temporary `entete` string from length and type, replaces the 8 bytes with it, and appends the CRC. The output is right, but the header is written in two steps, and the second step overwrites everything the first one wrote.

The cause is that the length and the type are treated as if both were unknown until the end. Only the length is: the type is known when the chunk opens. Because the type arrives late, `EncoderPng` opens a chunk without saying which one, and the name appears only after the data. Because the returned offset points at the header, the layout also leaks out: both `fermerMorceau` and the IDAT size check have to subtract 8 to get the number of data bytes.

So I will have `ouvrirMorceau` take the type, append a zero length followed by that type, and return the offset where the data starts. `fermerMorceau` then needs only that offset: the data length is `png.size() - donnees`, the length field is at `donnees - 8`, and the CRC starts at `donnees - 4`, where the type is. Those two offsets stay inside the function that closes the chunk, and the size check in `EncoderPng` becomes a plain comparison of the data length with 0x7FFFFFFF.

Filling in the length later means writing a 32-bit value over existing bytes, while `ajouterU32` can only append. I don't want a second copy of the byte-order code, so the conversion moves into `ecrireU32`, which takes a position, and `ajouterU32` calls it with `png.size()`. This works because `std::string::replace` accepts a position equal to the size and limits the count of replaced characters to what is there. At the end of the string it replaces nothing and inserts the 4 bytes. That is not obvious at first sight, so the comment on `ecrireU32` states it.

I also considered a single function that takes the type and the finished data. It would suit IHDR and IEND, but the compressor appends its output directly to `png`, so IDAT would need a second buffer and a copy of the whole compressed stream. Keeping an opening and a closing step avoids that copy.

Take IHDR, which follows the 8-byte PNG signature. Under the present lines `debut` is 8, the 13 data bytes bring the size to 29, and the length is 29 - 8 - 8 = 13; the header goes in at 8 and the CRC covers 17 bytes from offset 12. Under the new lines `donnees` is 16, the length is 29 - 16 = 13, it is written at offset 8, and the CRC again covers 17 bytes from offset 12. IEND has no data: its length is 0 both ways, and its CRC covers just the 4 type bytes.

The size limit keeps its boundary: 0x7FFFFFFF data bytes are still accepted, and one more still gives "the image is too large". One thing does differ, and only on failure. If `compresser` returns an error, `png` now holds a zero length and "IDAT" where it held 8 zero bytes. It is an unfinished file in either case, and `EcrirePng` returns the error without writing it.

A test should pin down the framing rather than the helpers, which are local to this file. For a small raster it can walk the chunks from the signature on, and check that the types are IHDR, IDAT and IEND in that order, that the lengths of the first and last are 13 and 0, that each stored CRC matches one computed over type and data, and that the walk ends exactly at the end of the string. Those checks hold before and after the change, so they would catch a wrong offset in `fermerMorceau`.

@@ -22,27 +22,33 @@
 constexpr int LignesParBande = 32;      // the rows filtered before each call to the compressor
 constexpr std::size_t Morceau = 65536;  // the output the compressor is given room for each time
 
-void ajouterU32(std::string& png, std::uint32_t v) {
+// Writes `v`, most significant byte first, over the 4 bytes of `png` from `position` on. At the
+// end of `png` there is nothing to replace, and the bytes are appended.
+void ecrireU32(std::string& png, std::size_t position, std::uint32_t v) {
   const char octets[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                           static_cast<char>(v)};
-  png.append(octets, 4);
+  png.replace(position, 4, octets, 4);
 }
 
-// A chunk is its length, its type, its data and the CRC of type and data. The data is already at
-// the end of `png`, from `debut` on, behind the 8 bytes kept for length and type.
-void fermerMorceau(std::string& png, std::size_t debut, std::string_view type) {
-  const auto longueur = static_cast<std::uint32_t>(png.size() - debut - 8);
-  std::string entete;
-  ajouterU32(entete, longueur);
-  entete += type;
-  png.replace(debut, 8, entete);
-  const auto* octets = reinterpret_cast<const Bytef*>(png.data() + debut + 4);
-  ajouterU32(png, static_cast<std::uint32_t>(crc32(0, octets, static_cast<uInt>(longueur + 4))));
+void ajouterU32(std::string& png, std::uint32_t v) {
+  ecrireU32(png, png.size(), v);
 }
 
-std::size_t ouvrirMorceau(std::string& png) {
-  png.append(8, '\0');
-  return png.size() - 8;
+// A chunk is its length, its type, its data and the CRC of type and data. The length is known
+// only once the data is there: it stays zero until fermerMorceau. Returns where the data, which
+// the caller appends to `png`, starts.
+std::size_t ouvrirMorceau(std::string& png, std::string_view type) {
+  ajouterU32(png, 0);
+  png += type;
+  return png.size();
+}
+
+// Completes the chunk whose data goes from `donnees` to the end of `png`.
+void fermerMorceau(std::string& png, std::size_t donnees) {
+  const auto longueur = static_cast<std::uint32_t>(png.size() - donnees);
+  ecrireU32(png, donnees - 8, longueur);
+  const auto* octets = reinterpret_cast<const Bytef*>(png.data() + donnees - 4);
+  ajouterU32(png, static_cast<std::uint32_t>(crc32(0, octets, static_cast<uInt>(longueur + 4))));
 }
 
 // Row `y` as PNG bytes with its filter: the filter type, then R, G, B of each pixel less those of
@@ -98,18 +104,18 @@
   if (raster.Width() > (1 << 24) || raster.Height() > (1 << 24)) return "the image is too large";
 
   png.append(Signature);
-  std::size_t debut = ouvrirMorceau(png);
+  std::size_t donnees = ouvrirMorceau(png, "IHDR");
   ajouterU32(png, static_cast<std::uint32_t>(raster.Width()));
   ajouterU32(png, static_cast<std::uint32_t>(raster.Height()));
   png.append({8, 2, 0, 0, 0});  // 8 bits a sample, RGB, deflate, adaptive filters, not interlaced
-  fermerMorceau(png, debut, "IHDR");
+  fermerMorceau(png, donnees);
 
-  debut = ouvrirMorceau(png);
+  donnees = ouvrirMorceau(png, "IDAT");
   if (auto e = compresser(raster, png); !e.empty()) return e;
-  if (png.size() - debut - 8 > 0x7FFFFFFF) return "the image is too large";
-  fermerMorceau(png, debut, "IDAT");
+  if (png.size() - donnees > 0x7FFFFFFF) return "the image is too large";
+  fermerMorceau(png, donnees);
 
-  fermerMorceau(png, ouvrirMorceau(png), "IEND");
+  fermerMorceau(png, ouvrirMorceau(png, "IEND"));
   return {};
 }
 
